When the test that reads back a written report fails because of a temporary file, such as a failed seek, read or descriptor duplication, the failure looks like a wrong report or a bare null pointer. Such failures should name the step and the system error, so nobody hunts for a bug in PresentReport.

ReadAll loops until std::getc returns EOF, but getc returns EOF for a read error as well as at the end of the file. A failed read therefore comes back as a shorter string, and a comparison with the expected report would blame the report. std::rewind has a similar weakness: it returns nothing and clears the stream's error indicator, so a failed seek goes unnoticed. The setup of WritesReportThenWaitsForOneCharacter has the same gaps, because it ignores the result of std::fputs and then rewinds the input. It also passes the result of dup straight to fdopen.

I replace both rewinds with std::fseek to the start, which does the same positioning but returns a result. For the input stream this matters more, because the text is normally still buffered after std::fputs, and the seek is what writes it out. ReadAll returns a string, so a fatal ASSERT cannot be used there. EXPECT records the failure and still lets the function return the text it has. In the test body the setup steps use ASSERT, since going on without the pending input or the duplicate would prove nothing.

Suppose a read fails with EIO after 100 bytes. At present ReadAll returns those 100 bytes and says nothing about the error. With the ferror check it still returns them, but the test also reports that the read failed after 100 bytes, with the text for EIO. Suppose instead that dup fails with EMFILE. At present fdopen receives -1, its own error replaces EMFILE, and the assertion says only that check is null. Checking the descriptor first stops the test at dup with the right reason.

The messages take their reason from errno through std::strerror, which needs the cstring header. Each message is only evaluated when its check fails, directly after the call concerned or, for the read, after the getc that ended the loop. When every step succeeds, the text returned and the input position are the same as before, so the existing expectation that the next character is 'y' still holds. An empty file is no error either: getc reaches the end, ferror gives 0, and ReadAll returns an empty string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -127,8 +128,11 @@
   std::string text;
   // check shares its file offset with out's descriptor, which the writes leave at the end, hence
   // the rewind.
-  std::rewind(file);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "rewind failed: " << std::strerror(errno);
   for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+  // getc gives EOF for a failed read too, so a short text need not mean a short report.
+  EXPECT_EQ(std::ferror(file), 0)
+      << "read failed after " << text.size() << " bytes: " << std::strerror(errno);
   return text;
 }
 
@@ -139,11 +143,16 @@
   ASSERT_NE(in, nullptr);
   // Two lines of pending input; after the wait the next getc must be 'y', the second byte, so
   // exactly one byte was taken.
-  std::fputs("typed text\nmore\n", in);
-  std::rewind(in);
+  ASSERT_GE(std::fputs("typed text\nmore\n", in), 0)
+      << "writing the input failed: " << std::strerror(errno);
+  // The seek also flushes the input, so a write that failed late shows up here.
+  ASSERT_EQ(std::fseek(in, 0, SEEK_SET), 0)
+      << "rewinding the input failed: " << std::strerror(errno);
   // `out` is closed by the report, so read what it wrote through a duplicate.
-  std::FILE* check = fdopen(dup(fileno(out)), "r");
-  ASSERT_NE(check, nullptr);
+  const int duplicate = dup(fileno(out));
+  ASSERT_NE(duplicate, -1) << "dup failed: " << std::strerror(errno);
+  std::FILE* check = fdopen(duplicate, "r");
+  ASSERT_NE(check, nullptr) << "fdopen failed: " << std::strerror(errno);
 
   // 0 means success; a failed write gives its errno value, such as ENOSPC below.
   EXPECT_EQ(PresentReport(kReportCases[0].snapshot, out, in), 0);
